The screen tests exercise the monitors beside the primary one much less than the primary one. Another monitor's top edge gets only left clicks there, and only with a one-row menu. Keys go to the strip alone, and tall menus and monitor changes with a showing panel are tried on the primary monitor alone. Please cover the other monitors for the three mouse buttons, keys, a click that overtakes a waiting key, tall menus, and monitors that change under a showing panel. Also cover a change of primary monitor. Keep the existing checks, so that a regression limited to a second monitor shows.

The program puts a strip on the top edge of every monitor: the strip itself on the primary monitor and a `TopEdge` window on each of the others. The tests treat the two kinds very differently. `EdgeClickTest` presses another monitor's edge, but only with `Qt::LeftButton`. The key test sends its key to `&strip()`, the click that overtakes a waiting key also lands on `&strip()`, and the panel height test offers a single monitor at the desktop's origin.

This matters because an edge is a separate window that hands its clicks and keys on to the strip. That hand-over is where a second monitor can go wrong while the first one works: a button that gets lost, a coordinate that misses the monitor's offset, or a height taken from the primary monitor. Any of these would pass the present tests.

The first obstacle is picking an edge. Qt gives its top-level widgets in no promised order, which the layout test handles by collecting the geometries and sorting them itself. The click test relies on there being exactly one other edge and takes index 0. I want the ordering in `otherEdges()`, sorted by x and then by y, so that an index means the same monitor in every run. The y part matters as soon as two monitors start at the same x, one below the other.

With that order in place, the fixture can offer `edgeWindow(edge)`, where 0 is the strip and 1 is the first other edge, and `clickEdge(edge, x, button)` on top of it. This is the numbering that `EdgeClick::edge` already uses, so its table needs no change. The lookup still goes through `at()`, so an edge that was not made still throws and fails the test at that point. `std::sort` is used today without `<algorithm>`, so I include that header, and `<utility>` for the pairs.

The layout test keeps its expectations and compares `otherEdgePlaces()` directly. Beside it I want a test in which the primary monitor changes. With `kLeft` first, the strip lies at x 0 and the other edge at x 1024; with `kRight` first, the two must change places. A third monitor directly below the left one then needs an edge at y 768, even though that edge lies inside the desktop, and this edge must stay when the left monitor goes.

For the buttons, a click at x 500 on the right monitor's edge puts the panel at 1024 + 500 - 100 = 1424 whichever button is used. The position alone therefore says nothing about which menu dropped. The strip's contract is menu 1, 2 and 3 for left, middle and right, so the test gives all three menus an entry and checks `MenuNo()` as well as the geometry. Each round closes the panel, so that the next one has to place it afresh.

The keys need a different expectation. A key's menu belongs on the monitor the user works on, which the window system names, and not on the monitor whose edge received the key. So I run the existing pair of monitors once from the strip and once from the other edge. With `workScreen` set to `kLeft`, a key on the right monitor's edge must still give left 412. A program that used the edge's own monitor would give 1436, and the present loop cannot catch that because its key always goes to the strip.

The waiting key has a similar gap. Today key 2 waits, a right click at 500 on the strip drops menu 3 at 400, and the late answer must leave that alone. I repeat the round with the click on the other edge, where menu 3 must stand at 1424. The late answer still names `kRight`, so obeying it would show menu 2 at 1436. The two outcomes differ in both menu and position. The visibility check stays in each round, ahead of the close that prepares the next one.

For a monitor change under a showing panel, I start with a click at 750 on the right monitor, which gives left 1674. Shrinking only the primary monitor must leave the panel where it is. Narrowing the right one to 800 columns limits the left to 1024 + 800 - 200 = 1624. Most of the panel still lies on the narrowed monitor before it moves, so there should be no doubt about which monitor it belongs to. Once the right monitor goes, the limit of the left one brings the panel to 824. As in the neighbouring test, the file must not change.

The height test reuses its table on a lower monitor at left 1024 and top 100. I make the primary monitor 500 high there, a height that occurs in no row of the table. For 47 rows on a monitor 768 high the panel needs 764 and must get it, resting at y 101; a height taken from the primary monitor would give 499. For 3 rows on a monitor 30 high the result must be 29, while the primary monitor would allow the full 60. The row for a monitor 40000 high keeps its expected 32767, because that is a limit on the panel's size and does not come from the monitor.

A second `TEST_P` on the same fixture serves this better than a flag in `TallCase`, because each row then runs on both kinds of monitor without being written twice. The comment above the table says that the panel rests at y 1. That would no longer hold for every test that uses the table, so it should speak of one pixel below the monitor's top.

For the scrolled list I considered turning the tall-menu fixture into a parameterized one. That would touch each of its tests and repeat cases that depend only on the list's own coordinates. A derived fixture with its own `SetUp` is enough: 200 rows on a monitor 600 high that starts at y 100, so the panel is 599 high at y 101. One test turns the wheel to the last row and clicks it, which relies on the pointer and the scroll offset agreeing on a monitor away from the origin.

The other test selects the last row, shrinks the primary monitor, and expects the panel to keep its 599. It then shrinks the panel's own monitor to 400 and expects 399 with row 199 still selected and in view, and finally Enter must run `run200`. I leave out a monitor that grows again under a showing panel, since whether the panel lengthens then still has to be checked.

The new expectations rest on rules that the present checks or the strip's declared behaviour already state: 200 wide and centred on the click, kept within the monitor, one pixel below its top, and no higher than the monitor's height less 1. I therefore expect the tests to pass with the program as it stands. I also avoid layouts whose handling is open, such as two monitors showing the same area or monitors at negative coordinates.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strip/top_edge.h"
@@ -24,7 +26,8 @@
     return "[OPTIONS]\r\nAbout=0\r\nSpeed=100000\r\n" + menuSectionText(1, entries);
 }
 
-// The strip's windows on the other monitors' top edges.
+// The strip's windows on the other monitors' top edges, from left to right and, where two start
+// at the same x, from top to bottom.
 std::vector<TopEdge*> otherEdges() {
     // With a single monitor the list is expected to be empty: the strip itself does not count as a
     // TopEdge. The windows belong to the program and may go at the next changeScreens, so fetch
@@ -32,12 +35,37 @@
     std::vector<TopEdge*> edges;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* edge = qobject_cast<TopEdge*>(window)) edges.push_back(edge);
+    // Qt promises no order for its top-level widgets. Sorted by place, an index names the same
+    // monitor in every run.
+    std::sort(edges.begin(), edges.end(), [](const TopEdge* a, const TopEdge* b) {
+        return std::pair(a->geometry().x(), a->geometry().y()) <
+               std::pair(b->geometry().x(), b->geometry().y());
+    });
     return edges;
+}
+
+// Where those windows lie, in the same order.
+std::vector<QRect> otherEdgePlaces() {
+    std::vector<QRect> places;
+    for (const TopEdge* edge : otherEdges()) places.push_back(edge->geometry());
+    return places;
 }
 
 class ScreensTest : public FormFixture {
 protected:
     void SetUp() override { writeIni(menuOfRows(1)); }
+
+    // The strip's window on one monitor: 0 is the strip itself, on the primary monitor; from 1 on
+    // they are the other monitors' edges in the order of otherEdges(). If the edge was not made,
+    // at() throws and the test fails there.
+    QWidget& edgeWindow(int edge) {
+        if (edge == 0) return strip();
+        return *otherEdges().at(static_cast<size_t>(edge - 1));
+    }
+    // A click at x of that window, which is a single pixel high.
+    void clickEdge(int edge, int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&edgeWindow(edge), button, Qt::NoModifier, QPoint(x, 0));
+    }
 };
 
 const ScreenArea kLeft{0, 0, 1024, 768};
@@ -48,17 +76,34 @@
     // 0. The first area in the list acts as the primary monitor, the one strip() covers.
     platform.changeScreens({kLeft, kRight, ScreenArea{2048, 200, 800, 600}});
     EXPECT_EQ(strip().geometry(), QRect(0, 0, 1024, 1));
-    std::vector<QRect> places;
-    for (const TopEdge* edge : otherEdges()) places.push_back(edge->geometry());
-    // Qt promises no order for its top-level widgets, so the places are sorted by x before the
-    // comparison.
-    std::sort(places.begin(), places.end(),
-              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-    EXPECT_EQ(places, (std::vector<QRect>{QRect(1024, 0, 1024, 1), QRect(2048, 200, 800, 1)}));
+    EXPECT_EQ(otherEdgePlaces(),
+              (std::vector<QRect>{QRect(1024, 0, 1024, 1), QRect(2048, 200, 800, 1)}));
 
     platform.changeScreens({ScreenArea{0, 0, 1280, 1024}});
     EXPECT_EQ(strip().geometry(), QRect(0, 0, 1280, 1));
     EXPECT_TRUE(otherEdges().empty());
+}
+
+TEST_F(ScreensTest, TheStripFollowsThePrimaryMonitorAndTheOthersHaveAnEdgeEach) {
+    platform.changeScreens({kLeft, kRight});
+    EXPECT_EQ(strip().geometry(), QRect(0, 0, 1024, 1));
+    EXPECT_EQ(otherEdgePlaces(), (std::vector<QRect>{QRect(1024, 0, 1024, 1)}));
+
+    // The same two monitors with the right one primary: strip and edge change places.
+    platform.changeScreens({kRight, kLeft});
+    EXPECT_EQ(strip().geometry(), QRect(1024, 0, 1024, 1));
+    EXPECT_EQ(otherEdgePlaces(), (std::vector<QRect>{QRect(0, 0, 1024, 1)}));
+
+    // A monitor right below the left one: its top edge lies inside the desktop and counts too.
+    const ScreenArea below{0, 768, 1280, 1024};
+    platform.changeScreens({kRight, kLeft, below});
+    EXPECT_EQ(strip().geometry(), QRect(1024, 0, 1024, 1));
+    EXPECT_EQ(otherEdgePlaces(),
+              (std::vector<QRect>{QRect(0, 0, 1024, 1), QRect(0, 768, 1280, 1)}));
+
+    // Of the two other monitors the first one goes; the edge that is left must be the lower one.
+    platform.changeScreens({kRight, below});
+    EXPECT_EQ(otherEdgePlaces(), (std::vector<QRect>{QRect(0, 768, 1280, 1)}));
 }
 
 struct EdgeClick {
@@ -80,10 +125,7 @@
 TEST_P(EdgeClickTest, APressDropsThePanelOnItsMonitorKeptWithinThatMonitorsEdges) {
     const EdgeClick c = GetParam();
     platform.changeScreens({kRight, ScreenArea{0, 100, 1024, 768}});
-    // Two monitors leave one other edge, so index 0 is the right one. If it was not made, at()
-    // throws and the test fails there.
-    QWidget* target = c.edge == 0 ? static_cast<QWidget*>(&strip()) : otherEdges().at(0);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 0));
+    clickEdge(c.edge, c.x);
     ASSERT_TRUE(panel().isVisible());
     ASSERT_TRUE(slideToRest());
     EXPECT_EQ(panel().geometry(), c.rest);
@@ -108,13 +150,34 @@
     // The middle of a monitor 1024 wide puts the panel at 512 - 100 = 412 from its left edge, so
     // at 1024 + 412 = 1436 on the right one. That one comes first, so a panel that simply stayed
     // on the primary monitor would fail in the first round.
-    for (const auto& [screen, left] : {std::pair{kRight, 1436}, std::pair{kLeft, 412}}) {
-        windows.workScreen = screen;
-        QTest::keyClick(&strip(), '1');
+    // The window system names the monitor, not the window that got the key, so the strip and the
+    // other monitor's edge must give the same places.
+    for (const int edge : {0, 1}) {
+        for (const auto& [screen, left] : {std::pair{kRight, 1436}, std::pair{kLeft, 412}}) {
+            windows.workScreen = screen;
+            QTest::keyClick(&edgeWindow(edge), '1');
+            ASSERT_TRUE(slideToRest());
+            EXPECT_EQ(panel().geometry(), QRect(left, 1, 200, 28))
+                << "key on edge " << edge << ", monitor at " << screen.left;
+            // Closed so that the next key starts with no menu showing and has to place the panel
+            // afresh.
+            panel().Close();
+        }
+    }
+}
+
+TEST_F(ScreensTest, EachButtonDropsItsOwnMenuOnAnotherMonitor) {
+    writeIni(menuOfRows(1) + menuSectionText(2, {{"Two", "run2"}}) +
+             menuSectionText(3, {{"Three", "run3"}}));
+    platform.changeScreens({kLeft, kRight});
+    for (const auto& [button, menuNo] :
+         {std::pair{Qt::LeftButton, 1}, std::pair{Qt::MiddleButton, 2},
+          std::pair{Qt::RightButton, 3}}) {
+        clickEdge(1, 500, button);
         ASSERT_TRUE(slideToRest());
-        EXPECT_EQ(panel().geometry(), QRect(left, 1, 200, 28)) << "monitor at " << screen.left;
-        // Closed so that the next key starts with no menu showing and has to place the panel
-        // afresh.
+        // The place is the same for all three, 1024 + 500 - 100, so MenuNo has to tell them apart.
+        EXPECT_EQ(panel().MenuNo(), menuNo);
+        EXPECT_EQ(panel().geometry(), QRect(1424, 1, 200, 28)) << "menu " << menuNo;
         panel().Close();
     }
 }
@@ -143,15 +206,19 @@
     EXPECT_EQ(panel().geometry(), QRect(1436, 1, 200, 28));
     panel().Close();
 
-    // The key waits again while the click goes ahead on the primary monitor. Were the late answer
-    // still obeyed, the panel would show menu 2 at 1436 instead of menu 3 at 500 - 100 = 400.
-    QTest::keyClick(&strip(), '2');
-    QTest::mouseClick(&strip(), Qt::RightButton, Qt::NoModifier, QPoint(500, 0));
-    ASSERT_TRUE(slideToRest());
-    windows.answerWorkScreen();
-    EXPECT_EQ(panel().MenuNo(), 3);
-    EXPECT_EQ(panel().geometry(), QRect(400, 1, 200, 28));
-    EXPECT_TRUE(panel().isVisible());
+    // The key waits again while the click goes ahead, first on the strip, then on the other
+    // monitor's edge. Were the late answer still obeyed, the panel would show menu 2 at 1436
+    // instead of menu 3 at 500 - 100 = 400, or at 1024 + 400 = 1424 on the right monitor.
+    for (const auto& [edge, left] : {std::pair{0, 400}, std::pair{1, 1424}}) {
+        QTest::keyClick(&strip(), '2');
+        clickEdge(edge, 500, Qt::RightButton);
+        ASSERT_TRUE(slideToRest());
+        windows.answerWorkScreen();
+        EXPECT_EQ(panel().MenuNo(), 3) << "click on edge " << edge;
+        EXPECT_EQ(panel().geometry(), QRect(left, 1, 200, 28)) << "click on edge " << edge;
+        EXPECT_TRUE(panel().isVisible()) << "click on edge " << edge;
+        panel().Close();
+    }
 }
 
 TEST_F(ScreensTest, AChangeOfTheScreenKeepsAShowingPanelOnItAndWritesNothing) {
@@ -178,6 +245,29 @@
     EXPECT_EQ(readIni(), before);
 }
 
+TEST_F(ScreensTest, APanelOnAnotherMonitorStaysOnItUntilThatMonitorGoes) {
+    platform.changeScreens({kLeft, kRight});
+    clickEdge(1, 750);
+    ASSERT_TRUE(slideToRest());
+    ASSERT_EQ(panel().geometry(), QRect(1674, 1, 200, 28));
+    const std::string before = readIni();
+
+    // Only the primary monitor shrinks, which is no concern of a panel on the other one.
+    platform.changeScreens({ScreenArea{0, 0, 800, 600}, kRight});
+    EXPECT_EQ(panel().geometry(), QRect(1674, 1, 200, 28));
+
+    // Now the panel's own monitor narrows, and its right edge allows 1024 + 800 - 200 = 1624.
+    platform.changeScreens({kLeft, ScreenArea{1024, 0, 800, 600}});
+    EXPECT_EQ(panel().geometry(), QRect(1624, 1, 200, 28));
+
+    // The panel's monitor goes: the one left takes the panel, at its right edge.
+    platform.changeScreens({kLeft});
+    EXPECT_TRUE(otherEdges().empty());
+    EXPECT_EQ(panel().geometry(), QRect(824, 1, 200, 28));
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(readIni(), before);
+}
+
 // --- menus taller than their monitor ------------------------------------------
 
 struct TallCase {
@@ -199,7 +289,18 @@
     EXPECT_EQ(panel().geometry(), QRect(400, 1, 200, c.panelHeight));
 }
 
-// A panel needs 16 pixels a row plus 12, and has the monitor's height less 1, as it rests at y 1.
+TEST_P(PanelHeightTest, FollowsTheRowsDownToTheBottomOfAnotherMonitor) {
+    const TallCase c = GetParam();
+    writeIni(menuOfRows(c.rows));
+    // No case has a monitor 500 high, so a panel measured by the primary monitor fails.
+    platform.changeScreens({ScreenArea{0, 0, 1024, 500}, ScreenArea{1024, 100, 1024, c.screenHeight}});
+    clickEdge(1, 500);
+    ASSERT_TRUE(slideToRest());
+    EXPECT_EQ(panel().geometry(), QRect(1424, 101, 200, c.panelHeight));
+}
+
+// A panel needs 16 pixels a row plus 12, and has the monitor's height less 1, as it rests one
+// pixel below the monitor's top.
 // So 47 rows give 764 and fit in 767, while 48 would need 780 and are cut to 767. 5000 rows need
 // 80012; on the monitor 40000 high the expected height is 32767, not 39999, so there another limit
 // than the monitor applies.
@@ -317,5 +418,47 @@
     EXPECT_TRUE(selectedRowInView());
 }
 
+// The same 200 rows on a monitor that is not the primary one, starts lower and is less high.
+const ScreenArea kLowRight{1024, 100, 1024, 600};
+
+class TallMenuOnAnotherMonitorTest : public TallMenuTest {
+protected:
+    void SetUp() override {
+        writeIni(menuOfRows(200));
+        platform.changeScreens({kLeft, kLowRight});
+        clickEdge(1, 500);
+        ASSERT_TRUE(slideToRest());
+        ASSERT_EQ(panel().geometry(), QRect(1424, 101, 200, 599));
+    }
+};
+
+TEST_F(TallMenuOnAnotherMonitorTest, TheWheelReachesTheLastRowAndAClickRunsIt) {
+    // Four pixels above the viewport's bottom lies in the last row once all is scrolled.
+    const QPoint bottom(20, list().viewport()->height() - 4);
+    wheelDown(bottom, 400);
+    EXPECT_EQ(list().ScrollOffset(), 200 * 16 - list().viewport()->height());
+    EXPECT_EQ(list().ItemIndex(), 199);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, bottom);
+    ASSERT_TRUE(slideOut());
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].commandLine, "run200");
+}
+
+TEST_F(TallMenuOnAnotherMonitorTest, OnlyItsOwnMonitorShortensThePanel) {
+    QTest::keyClick(&list(), Qt::Key_End);
+    platform.changeScreens({ScreenArea{0, 0, 1024, 400}, kLowRight});
+    EXPECT_EQ(panel().geometry(), QRect(1424, 101, 200, 599));
+
+    platform.changeScreens({kLeft, ScreenArea{1024, 100, 1024, 400}});
+    EXPECT_EQ(panel().geometry(), QRect(1424, 101, 200, 399));
+    EXPECT_EQ(list().ItemIndex(), 199);
+    EXPECT_TRUE(selectedRowInView());
+    // The shortened panel still runs the row it shows as selected.
+    typeChar(13);
+    ASSERT_TRUE(slideOut());
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].commandLine, "run200");
+}
+
 }  // namespace
 }  // namespace quorel::test
